Most of the system calls behind the POSIX file lock are made again when a signal interrupts them, but opening the lock file, checking that it is a plain file and giving the lock back are not. A signal that lands in one of those calls makes a usable lock file look unusable, or leaves a lock held that should have been released. An interrupted call says nothing about the lock file, so every call made on it, except closing it, should be repeated until it really succeeds or fails, under one common rule. Other outcomes must stay as they are.

The code already knows that a signal can interrupt a system call. `try_lock`, `set_queue_lock`, `read_queue_bytes` and `write_queue_bytes` each check for `EINTR` and go round again. Each of them spells the check in its own way: two are endless loops with a return in the middle, and two use `continue` inside a loop that also counts bytes. The rule is the same in all four, but no single place states it.

Where the rule is missing, the result is wrong. In `FileLock::open`, the first `::open` call is made once. If it fails with `EINTR`, the read-only attempt is not made either, because that branch only accepts `EACCES` and `EROFS`, so the function returns false. The `::fstat` check has the same gap: any nonzero result closes the descriptor and returns false, as if something other than a regular file stood under the name. `unlock` ignores the result of `::flock` entirely, so an interrupted `LOCK_UN` would leave the lock in place while the file stays open.

These interruptions are rare on a local disk, where opening a regular file normally does not stop for a signal. They are more plausible on network or user-space file systems, where a call can wait for a server. The comment about a shared folder's copies shows that such places matter to this lock. The cost of a false failure is also high. As the class documents it, a caller without the lock must not write what the lock guards, and false from `open` is meant for a name that holds no plain file. An interrupted open would therefore probably lose a store, or send this copy to a different lock name from the others.

I could add a fifth, sixth and seventh loop by hand, but that makes the repetition worse and invites the next omission. Instead I want one small function template, `retry_interrupted`, that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. All the calls used here report failure as -1, so one condition fits them all. The return type is deduced, so `int` results stay `int` and the results of `pread` and `pwrite` stay `ssize_t`.

The helper has to leave `errno` alone on the way out, because callers read it right after. `open` decides on the read-only attempt from it, and `try_lock` separates `Try::busy` from `Try::failed` by comparing it with `EWOULDBLOCK`. The helper makes no other call between the failing system call and its return, so the value that the caller sees belongs to the last attempt. The two-way choice in `try_lock` is then enough, since `EINTR` can no longer reach it.

Take an open whose first attempt fails with `EINTR` and whose second would give descriptor 5. Today `descriptor_` becomes -1, `errno` is neither `EACCES` nor `EROFS`, and the function returns false without a second attempt. With the helper, the call is repeated, `descriptor_` becomes 5, and the function goes on to check the file type. If the second attempt fails with `EACCES` instead, the helper returns -1 with that value, and the read-only open is tried as it is for any other `EACCES`.

The queue's byte loops must keep their progress. Suppose `pread` gives 20 of the 32 bytes, is then interrupted, and afterwards gives the remaining 12. Today the interruption triggers `continue` with `done` at 20, and the next call reads from there. In the new form the repeat happens inside the helper while `done` is still 20, so the same range is requested and the loop ends at 32. A result of 0 is not negative, so it passes straight through: reading still stops and fills the rest with zeros, and writing still returns false.

Closing is the one call that must stay outside the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. I want to say this in the helper's comment, because applying the helper there would look like a natural next step to somebody tidying up later.

Repeating does not turn a single attempt into a wait for another holder. `try_lock` keeps `LOCK_NB`, and a lock held elsewhere gives `EWOULDBLOCK`, which ends the helper at once. The queue's lock keeps `F_OFD_SETLK`, which also does not wait, and any failure other than `EINTR` still makes `set_queue_lock` return false. The helper belongs in an unnamed namespace near the top of the file, before its first use in `open`, so nothing outside the file depends on it.

A test should pin down that a second lock on a held file is still reported busy, and that a released lock can be taken again. The interrupted cases are hard to provoke with real signals on a local disk. Wrapping the system calls so that the first `open`, `fstat` or `LOCK_UN` fails with `EINTR` would show the difference directly: each should be called twice, and the open should succeed. The same wrapper, returning `EACCES` or `EROFS`, would confirm that the read-only attempt still follows.

@@ -10,16 +10,37 @@
 
 namespace ksn {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the first call
+// that was not interrupted returned: -1 with errno as that call left it, or its result. An
+// interrupted call says nothing about the lock or its file, so no caller has to look for EINTR.
+//
+// Not for close: the descriptor may be gone even when close reports EINTR, and a second call could
+// then close a file that another thread has just opened under the same number.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 bool FileLock::open(const std::filesystem::path& lock_path) {
   // No link is followed at the lock file's name, and a FIFO put there does not block the open.
   constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  descriptor_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+  descriptor_ = retry_interrupted([&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | flags, 0666); });
   // A lock file another user made, or one on a read-only disk: a shared folder's copies still lock
   // one another.
-  if (descriptor_ < 0 && (errno == EACCES || errno == EROFS)) descriptor_ = ::open(lock_path.c_str(), O_RDONLY | flags);
+  if (descriptor_ < 0 && (errno == EACCES || errno == EROFS)) {
+    descriptor_ = retry_interrupted([&] { return ::open(lock_path.c_str(), O_RDONLY | flags); });
+  }
   if (descriptor_ < 0) return false;
   struct stat state {};
-  if (::fstat(descriptor_, &state) != 0 || !S_ISREG(state.st_mode)) {
+  const int checked = retry_interrupted([&] { return ::fstat(descriptor_, &state); });
+  if (checked != 0 || !S_ISREG(state.st_mode)) {
     close();
     return false;
   }
@@ -27,11 +48,9 @@
 }
 
 FileLock::Try FileLock::try_lock() {
-  for (;;) {
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Try::held;
-    if (errno == EWOULDBLOCK) return Try::busy;
-    if (errno != EINTR) return Try::failed;
-  }
+  const int locked = retry_interrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); });
+  if (locked == 0) return Try::held;
+  return errno == EWOULDBLOCK ? Try::busy : Try::failed;
 }
 
 void FileLock::close() {
@@ -40,7 +59,10 @@
   descriptor_ = -1;
 }
 
-void FileLock::unlock() { ::flock(descriptor_, LOCK_UN); }
+void FileLock::unlock() {
+  // The file stays open, so a release that a signal cut short would leave the lock held.
+  retry_interrupted([&] { return ::flock(descriptor_, LOCK_UN); });
+}
 
 namespace {
 
@@ -53,10 +75,7 @@
   range.l_whence = SEEK_SET;
   range.l_start = 1;
   range.l_len = 1;
-  for (;;) {
-    if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return retry_interrupted([&] { return ::fcntl(descriptor, F_OFD_SETLK, &range); }) == 0;
 }
 
 }  // namespace
@@ -68,8 +87,9 @@
 bool FileLock::read_queue_bytes(unsigned char (&bytes)[queue_size]) {
   std::size_t done = 0;
   while (done < queue_size) {
-    const ssize_t got = ::pread(descriptor_, bytes + done, queue_size - done, static_cast<off_t>(queue_offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(descriptor_, bytes + done, queue_size - done, static_cast<off_t>(queue_offset + done));
+    });
     if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -81,8 +101,9 @@
 bool FileLock::write_queue_bytes(const unsigned char (&bytes)[queue_size]) {
   std::size_t done = 0;
   while (done < queue_size) {
-    const ssize_t put = ::pwrite(descriptor_, bytes + done, queue_size - done, static_cast<off_t>(queue_offset + done));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retry_interrupted([&] {
+      return ::pwrite(descriptor_, bytes + done, queue_size - done, static_cast<off_t>(queue_offset + done));
+    });
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
